Text that is wider than its control cannot be read in full on the windows built from tables. A plain one-line label cuts a long name at its edge, possibly mid-letter, with no sign that anything is missing. An index list row wider than the list offers no quick way to see the rest. Such a label should end in an ellipsis, and hovering over it or over such a row should show the whole text exactly as written. Text that fits, existing tooltips, the label's text as the program reads it, and labels that wrap, span lines, are selectable or have a buddy should stay as they are.

A label here is a bare `QLabel` set to `Qt::PlainText`, and its comment says that it shows names and notes as they are. That holds for the characters but not for the width. When a one-line text needs more pixels than the label has, `QLabel` paints it anyway and the widget's edge clips it. The user sees a name that stops partway through a letter, or, worse, stops neatly between two letters and looks complete.

The index list has a related gap. `IndexList` overrides only `focusInEvent`, so a tooltip request over a row goes to the standard view code, which shows the model's `Qt::ToolTipRole` and nothing when there is none. A row wider than the viewport is then only partly visible at any moment. I treat both cases as one need: text that does not fit must admit it where it can, and must be readable whole on demand.

The cause is that sizes are fixed in pixels while the text and the fonts vary. The control tables give each control a place and a size, and the program's fonts may be replaced by the nearest free font where the intended ones are not installed. A caption that just fits in one font can therefore overflow in another, and a name that the user typed can have any length. Widening individual table entries would help single windows but could never cover arbitrary names.

The simplest idea is to put an elided string into the label with `setText` and the full one into `setToolTip`. I reject it because other code reaches controls by name through `Control<T>` and may read `text()` back, and it would then get an ellipsis instead of the name. It would also need redoing after every later `setText`, font change or resize. Deciding at paint time avoids both problems: the stored text is always the whole text, and what is drawn follows from the current size and font.

So I want a small `QLabel` subclass, `NameLabel`, that takes over painting only when the text is cut. It has no `Q_OBJECT` macro, just like `IndexList`, and it is still a `QLabel`, so looking it up as one keeps working. In every case where the text fits, `paintEvent` hands straight over to `QLabel::paintEvent`, which means that fitting labels are drawn by the same code as today.

The test for being cut deserves care. I compare `sizeHint().width()` with `width()` instead of measuring the string myself, because a table width of 0 means that the label is sized to its text, presumably from that same hint. Take a text whose hint is 140 pixels. In a label sized to its text, the comparison is 140 > 140, which is false, so it is painted exactly as before. A separate measurement with different rounding could put an ellipsis on a label that was made to fit.

Take the same text in a label that the table makes 100 pixels wide. Today the first 100 pixels are painted and the remaining 40 are lost without a trace. With the subclass, 140 > 100 is true, so `elidedText` shortens the string to fit the 100 pixels, assuming no frame or margin, and it ends in an ellipsis. `text()` still returns the full string. Hovering shows that full string, provided that the label has no tooltip of its own.

Several kinds of label must stay with `QLabel`'s own painting. With word wrap or a line break, the width of one line is not the right question. Selectable text is drawn through a text control that paints selections, which my drawing would lose. A buddy makes `&` a mnemonic marker, so both the drawing and the tooltip would need different treatment. A text format other than plain may contain markup, which eliding would break. `IsCut` returns false for all of these, so neither the ellipsis nor the extra tooltip applies to them.

When I do draw the text, it has to look like the label's ordinary text. I draw the frame, respect the margin, and go through `drawItemText` with the label's palette, enabled state and foreground role, so a disabled label still looks disabled. The alignment follows the direction of the text itself, so a right-to-left name starts at its own side. I do not reproduce an explicit `indent()`. Should any window set one on a label, a cut text would start without it, which still has to be checked but is probably not the case.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a name such as `<b>A</b> & B` handed over raw would appear as a bold A followed by the rest. That contradicts the promise of showing names as they are. `ShowWholeText` therefore escapes the text, which turns this example into `&lt;b&gt;A&lt;/b&gt; &amp; B`, and places it in a paragraph with `white-space:pre-wrap`. The name then appears literally, runs of spaces survive, and a very long one can wrap instead of running off the screen.

For the list, the tooltip request arrives at the viewport, so `viewportEvent` is the right hook. It finds the row under the pointer and compares the width from `sizeHintForIndex` with the viewport's width. If a row needs 300 pixels in a viewport of 200, hovering shows its display text, where today a model without tooltips yields nothing. A row that needs 150 still goes to `QListView::viewportEvent`. An index with its own `Qt::ToolTipRole` goes there too, so a tooltip that the model supplies wins.

I leave the painting and scrolling of rows alone. The view already has its own elide mode and scroll bar policy, and a window may adjust either, so changing how rows look would interfere with those choices. I pass the row's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that row. For a label, the rectangle is the label's own. `focusInEvent` keeps its body, so a list that gains the focus behaves as it does now.

One visible consequence is intended but worth stating. A label that is only a pixel too narrow, where the clipping is barely noticeable today, gives up its last letters for an ellipsis. That is the honest display, since the text really does not fit, and the tooltip has the rest. If a fixed caption turns out to do this with a substitute font, the remedy is a wider entry in its table, not a tolerance in the comparison that would hide real cuts.

A test should build a label with a fixed width and a much longer text. It should check that `text()` is unchanged, and that a `QHelpEvent` produces a tooltip containing the escaped text, with markup-like characters in the sample. A label sized to its text should produce no tooltip, and one with its own tooltip should keep it. For the list, one wide row, one narrow row and one row with a `Qt::ToolTipRole` cover the three outcomes. Comparing rendered pixels would depend on the installed fonts, so I would avoid it.

@@ -2,13 +2,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <limits>
 
 #include "commands/frame_extents.h"
@@ -55,6 +59,16 @@
   return memo;
 }
 
+// Shows `text`, which does not fit where it stands, whole in a tooltip that stays while the
+// pointer is in `area` of `widget`. QToolTip takes a text that looks like HTML for HTML, so
+// the text is escaped: it shows as it is, spaces included, and wraps when it is very long.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget,
+                   const QRect& area) {
+  const QString tip =
+      QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget, area);
+}
+
 // The index list. Qt makes the first row current when a list without a current row takes the
 // focus: that row then shows the current row's focus rectangle though nothing is chosen, and
 // the first Down arrow goes to the second entry. Here no row is current until one is chosen.
@@ -63,10 +77,75 @@
   using QListView::QListView;
 
  protected:
+  // A row wider than the list shows its whole text in a tooltip, unless the model has a
+  // tooltip of its own for it.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex index = indexAt(help->pos());
+      if (index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+          sizeHintForIndex(index).width() > viewport()->width()) {
+        ShowWholeText(*help, index.data(Qt::DisplayRole).toString(), viewport(),
+                      visualRect(index));
+        return true;
+      }
+    }
+    return QListView::viewportEvent(event);
+  }
+
   void focusInEvent(QFocusEvent* event) override {
     const bool chosen = currentIndex().isValid();
     QListView::focusInEvent(event);
     if (!chosen && selectionModel()) selectionModel()->clearCurrentIndex();
+  }
+};
+
+// A label whose text may be wider than the place its table gives it. QLabel cuts such a text
+// at the label's edge, even within a letter; here a line that does not fit ends in an
+// ellipsis and a tooltip shows it whole. text() is the whole text in any case.
+class NameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    // The direction of the text, not that of the window, decides at which side it starts.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Whether the text is one plain line too wide for the label. Text that wraps, has several
+  // lines, can be selected or marks a mnemonic for a buddy is left to QLabel. The size hint
+  // is what a label is sized to its text by, so that such a label never counts as cut.
+  bool IsCut() const {
+    if (textFormat() != Qt::PlainText || wordWrap() || buddy()) return false;
+    if (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) {
+      return false;
+    }
+    if (text().isEmpty() || text().contains(u'\n')) return false;
+    return sizeHint().width() > width();
   }
 };
 
@@ -93,7 +172,7 @@
     }
     case ControlType::Bevel: return MakeFrame(parent, QFrame::Box, QFrame::Sunken);
     case ControlType::Label: {
-      auto* label = new QLabel(text, parent);
+      auto* label = new NameLabel(text, parent);
       label->setTextFormat(Qt::PlainText);  // a label shows names and notes as they are
       return label;
     }
